In the message box code, the facts about one button are spread over two separate switches: one gives its role, the other its captions. Retry and Ignore get their role only through a default branch, so nothing beside their names says what it is. The rule that picks the language, including the fallback to language 1 without a dispatcher, is also written out twice. Please have each button's role and captions stated together in one place, and the language rule stated once, so that a later change cannot miss half of it. Roles, captions and fallbacks must stay exactly as they are.

The code answers two questions about a button in two distant functions. roleOf switches over MessageBox::Button and returns a QMessageBox::ButtonRole, while buttonText switches over the same enum and returns the caption for a language. Both are keyed by the same value and describe the same thing, yet a maintainer who wants to know how, say, Abort is presented has to find and read both of them.

The two switches also differ in how complete they are. buttonText has a case for each enumerator, including an explicit one for None that leads to an empty string. roleOf names nine buttons and sends the rest to a default that returns ActionRole. Retry and Ignore are real, captioned buttons, but they share that default with None, so the code does not tell a deliberate choice of ActionRole from a forgotten case.

That matters most when a button is added. Someone who adds an enumerator and gives it a caption gets a button that works and silently takes ActionRole. The role affects where the platform's layout places the button, so the mistake shows up only as an odd position. If the role stands right beside the captions, it cannot be overlooked in the same way.

The language rule is a smaller case of the same problem. show and showTitled each contain the expression that asks the dispatcher for its active language and falls back to 1 when there is none. The copies agree today, but they have to keep agreeing: show uses its value for the standard title, and showTitled uses its own for the buttons. If one fallback changed without the other, a box could have its title in one language and its buttons in another.

My approach is a small struct, ButtonInfo, holding the button, its role and its captions, with one row per captioned button in a static array inside a lookup function, infoOf. roleOf and buttonText then become two short readers of the same row. Both keep their signatures, which matters for buttonText because it is a public member of MessageBox, and it means that no call to either of them has to change.

I considered simply adding Retry and Ignore cases to roleOf. That would make their role explicit, but it would leave two switches to keep in step, which is the real cause. Another option is one switch that returns a whole ButtonInfo by value. It would unite the facts too, but it would need a case label and a return statement for every button, where a row in an array says the same thing in a single line.

The array is a local static, like the hook held by hookRef, so it is built on the first lookup and does not depend on the initialization order of other statics. The captions stay in a QStringList, which is the form the braced lists in buttonText already suit. I therefore carry each literal over as it stands, including the QStringLiteral around the two accented Spanish texts, and the choice of column stays with pick.

The lookup is a linear search over eleven rows. Indexing by the enum's numeric value would be quicker, but it would tie the row order to the order of the enumerators, and a button inserted in the middle of the enum would shift the captions without any error. A message box asks for a handful of buttons and then waits for a person, so the cost of the search does not matter.

None has no row, and infoOf returns a null pointer for it. roleOf turns that into ActionRole and buttonText into a default-constructed QString, which are the results None has now. Any integer cast to Button that matches no enumerator takes the same path, and that also agrees with the present code: it reaches the default in roleOf and the final return in buttonText.

Take Button::Retry with language 2. At present roleOf falls through to its default and gives ActionRole, while buttonText picks from its Retry case and gives "&Reintente". With the table, both functions find the Retry row, whose role is ActionRole and whose second caption is "&Reintente". The results are the same, but the role is now written down for this button instead of being left over.

Take Button::NoToAll with language 1 as a second example. Today roleOf groups it with No and returns NoRole, and buttonText returns "N&o to All". The new row holds NoRole and that same text in its first column. The reason for choosing the letter o, namely to avoid a clash with the N of No, is worth keeping, so that comment moves to the table where the captions now stand.

For the language I add currentLanguage next to the other static-state helpers. It reads the dispatcher pointer once and returns its active language, or 1 when the pointer is null. With a dispatcher set to 2, show and showTitled both still work with 2; without one, both still work with 1. TDataModule_Library calls setDispatcher with nullptr as well as with its own dispatcher, so the null case is an ordinary state and not just a precaution.

One comment becomes false and has to follow. The note above title says that a new language needs a further column in each row there and in buttonText, but buttonText will no longer hold any rows. It should point to the table in infoOf instead. There is also a cost to accept: a switch without a default lets a compiler warn about an unhandled enumerator, and a table does not. I think keeping the role and captions together is worth more, since roleOf's default already hides that warning for roles.

A test should pin down the results rather than the table. It can go through every Button value with languages 1, 2, 3 and one out of range such as 4, and compare buttonText with the present captions, expecting an empty string for None. Roles can be checked through setShowHook, because the hook receives the built QMessageBox and can ask it for the buttonRole of each button. Retry and Ignore deserve their own checks for ActionRole, and a box built with no dispatcher should show the language 1 captions.

@@ -27,6 +27,13 @@
 {
     static QPointer<LangDispatcher> dispatcher;
     return dispatcher;
+}
+
+// Language the boxes are built in: the dispatcher's active one, or 1 without a dispatcher.
+int currentLanguage()
+{
+    const LangDispatcher *dispatcher = dispatcherRef();
+    return dispatcher ? dispatcher->activeLanguage() : 1;
 }
 
 MessageBox::ShowHook &hookRef()
@@ -58,28 +65,48 @@
     return QMessageBox::NoIcon;
 }
 
-// The role guides where the platform's layout places a button; the result of the box comes from
-// the button's property instead. Retry and Ignore take the default branch.
+// What a box needs for one button: the role, which guides where the platform's layout places it,
+// and its caption in each language. The result of the box comes from the button's property, not
+// from the role.
+struct ButtonInfo
+{
+    MessageBox::Button button;
+    QMessageBox::ButtonRole role;
+    QStringList captions;
+};
+
+// Table row of a button, or null for a value without one, such as None. The ampersand marks the
+// shortcut letter. NoToAll uses the letter o so that it does not clash with the N of No when both
+// are in one box.
+const ButtonInfo *infoOf(MessageBox::Button button)
+{
+    using B = MessageBox::Button;
+    static const ButtonInfo table[] = {
+        {B::Yes, QMessageBox::AcceptRole, {"&Yes", QStringLiteral("&Sí"), "&Yes"}},
+        {B::No, QMessageBox::NoRole, {"&No", "&No", "&No"}},
+        {B::Ok, QMessageBox::AcceptRole, {"OK", "OK", "OK"}},
+        {B::Cancel, QMessageBox::RejectRole, {"Cancel", "Cancelar", "Cancel"}},
+        {B::Abort, QMessageBox::RejectRole, {"&Abort", "&Abortar", "&Abort"}},
+        {B::Retry, QMessageBox::ActionRole, {"&Retry", "&Reintente", "&Retry"}},
+        {B::Ignore, QMessageBox::ActionRole, {"&Ignore", "&Pasar por alto", "&Ignore"}},
+        {B::All, QMessageBox::AcceptRole, {"&All", "&Todo", "&All"}},
+        {B::NoToAll, QMessageBox::NoRole, {"N&o to All", "N&o a todo", "N&o to All"}},
+        {B::YesToAll, QMessageBox::AcceptRole,
+         {"Yes to &All", QStringLiteral("Sí &a todo"), "Yes to &All"}},
+        {B::Help, QMessageBox::HelpRole, {"&Help", "&Ayudar", "&Help"}},
+    };
+    for (const ButtonInfo &info : table) {
+        if (info.button == button)
+            return &info;
+    }
+    return nullptr;
+}
+
+// A value without a table row takes ActionRole.
 QMessageBox::ButtonRole roleOf(MessageBox::Button button)
 {
-    using B = MessageBox::Button;
-    switch (button) {
-    case B::Ok:
-    case B::Yes:
-    case B::YesToAll:
-    case B::All:
-        return QMessageBox::AcceptRole;
-    case B::No:
-    case B::NoToAll:
-        return QMessageBox::NoRole;
-    case B::Cancel:
-    case B::Abort:
-        return QMessageBox::RejectRole;
-    case B::Help:
-        return QMessageBox::HelpRole;
-    default:
-        return QMessageBox::ActionRole;
-    }
+    const ButtonInfo *info = infoOf(button);
+    return info ? info->role : QMessageBox::ActionRole;
 }
 
 } // namespace
@@ -111,14 +138,13 @@
 MessageBox::Button MessageBox::show(Kind kind, QWidget *parent, const QString &text,
                                     const QList<Button> &buttons)
 {
-    const int language = dispatcherRef() ? dispatcherRef()->activeLanguage() : 1;
-    return showTitled(kind, parent, text, title(kind, language), buttons);
+    return showTitled(kind, parent, text, title(kind, currentLanguage()), buttons);
 }
 
 MessageBox::Button MessageBox::showTitled(Kind kind, QWidget *parent, const QString &text,
                                           const QString &title, const QList<Button> &buttons)
 {
-    const int language = dispatcherRef() ? dispatcherRef()->activeLanguage() : 1;
+    const int language = currentLanguage();
     // Starts without standard buttons so that the listed ones are the only ones added here. For an
     // empty list Qt supplies its own OK button, which lacks the property and so comes back as
     // None.
@@ -178,8 +204,8 @@
 }
 
 // The columns follow the dispatcher's language numbers, starting at 1, so a new language needs a
-// further column in each row here and in buttonText. Until then its number falls back to the first
-// column.
+// further column in each row here and in the table of infoOf. Until then its number falls back to
+// the first column.
 QString MessageBox::title(Kind kind, int language)
 {
     switch (kind) {
@@ -195,37 +221,11 @@
     return {};
 }
 
-// The ampersand marks the shortcut letter. NoToAll uses the letter o so that it does not clash
-// with the N of No when both are in one box. None has no caption and gives an empty string.
+// None has no caption and gives an empty string.
 QString MessageBox::buttonText(Button button, int language)
 {
-    switch (button) {
-    case Button::Yes:
-        return pick({"&Yes", QStringLiteral("&Sí"), "&Yes"}, language);
-    case Button::No:
-        return pick({"&No", "&No", "&No"}, language);
-    case Button::Ok:
-        return pick({"OK", "OK", "OK"}, language);
-    case Button::Cancel:
-        return pick({"Cancel", "Cancelar", "Cancel"}, language);
-    case Button::Abort:
-        return pick({"&Abort", "&Abortar", "&Abort"}, language);
-    case Button::Retry:
-        return pick({"&Retry", "&Reintente", "&Retry"}, language);
-    case Button::Ignore:
-        return pick({"&Ignore", "&Pasar por alto", "&Ignore"}, language);
-    case Button::All:
-        return pick({"&All", "&Todo", "&All"}, language);
-    case Button::NoToAll:
-        return pick({"N&o to All", "N&o a todo", "N&o to All"}, language);
-    case Button::YesToAll:
-        return pick({"Yes to &All", QStringLiteral("Sí &a todo"), "Yes to &All"}, language);
-    case Button::Help:
-        return pick({"&Help", "&Ayudar", "&Help"}, language);
-    case Button::None:
-        break;
-    }
-    return {};
+    const ButtonInfo *info = infoOf(button);
+    return info ? pick(info->captions, language) : QString();
 }
 
 void MessageBox::setShowHook(ShowHook hook)
